standard_lookup only recognises bare table names, so passing a file name such as "skubun.dbf" silently yields an empty list, although library_table is given file names. Let it accept a lookup table's file name as well as its bare name, so one spelling works for both.

standard_lookup matches its argument without regard to letter case, but only as a bare name. As its comment says, "SKUBUN" finds the skubun list while "skubun.dbf" falls through to the empty list. An empty list is a valid return value, so a caller who passes the file name gets no error, only missing rows. library_table expects the opposite spelling, and the TLibraryBuilder constructor shows the cost: it loops over bare names, appends ".dbf" for library_table, and needs a comment to explain why the two calls differ.

I accept both spellings rather than switching to file names, because callers that pass bare names have to keep getting their rows. catalogue_generator.cpp also calls standard_lookup, probably with a bare name. Throwing for an unmatched name would expose the mistake, but it would change the result for names that now give an empty list, and the two spellings would still differ. Removing the suffix once at the top of standard_lookup leaves the lists and the name matching alone. The parameter is a std::string_view taken by value, so shortening it copies no text and does not affect the caller.

The suffix has to match in any letter case, since the name itself does and write() can produce upper-case file names. The length check must come before substr, because a name shorter than four characters would otherwise make the start position wrap around. With the change, "skubun.dbf" and "SKUBUN.DBF" both reach the comparisons as the skubun name and return its four rows, beginning with 01 図書, where today they return nothing. "skubun" is returned as before. "master.dbf" becomes "master", which is not a lookup table, so its list stays empty.

The constructor can then loop over file names and hand the same string to both functions. It adds the same rows in the same order. A test should check that "syozai", "syozai.dbf" and "SYOZAI.DBF" give the same five rows, and that "master.dbf" and ".dbf" still give an empty list.

@@ -23,10 +23,14 @@
 }  // namespace
 
 // The lists are function-local statics built on the first call, and the returned reference stays
-// valid for the program's lifetime. The name is matched without regard to letter case but without
-// the ".dbf" suffix, so "SKUBUN" finds the skubun list while "skubun.dbf" falls through to the
-// empty list.
+// valid for the program's lifetime. The name is matched without regard to letter case, with or
+// without the ".dbf" suffix, so "SKUBUN" and "skubun.dbf" both find the skubun list. A name that
+// is not a lookup table falls through to the empty list.
 const TPairs& standard_lookup(std::string_view table) {
+  constexpr std::string_view suffix = ".dbf";
+  if (table.size() >= suffix.size() &&
+      same_text_ascii_ci(table.substr(table.size() - suffix.size()), suffix))
+    table.remove_suffix(suffix.size());
   static const TPairs skubun = {
       {"01", "図書"}, {"02", "雑誌"}, {"03", "視聴覚資料"}, {"04", "紙芝居"}};
   static const TPairs kkubun = {
@@ -87,11 +91,10 @@
   for (const TTableSchema& t : library_schema())
     if (t.file != "master.dbf") rows_.push_back({t.file, {}});
   if (!standard_lookups) return;
-  for (const char* table : {"skubun", "kkubun", "kounyu", "himoku", "syozai"}) {
-    // library_table needs the file name while standard_lookup takes the bare name. Field 0 and
-    // field 1 of every lookup table are its code and its name.
-    const TTableSchema& schema = library_table(std::string(table) + ".dbf");
-    for (const auto& [code, name] : standard_lookup(table))
+  for (const char* file : {"skubun.dbf", "kkubun.dbf", "kounyu.dbf", "himoku.dbf", "syozai.dbf"}) {
+    // Field 0 and field 1 of every lookup table are its code and its name.
+    const TTableSchema& schema = library_table(file);
+    for (const auto& [code, name] : standard_lookup(file))
       add_row(schema.file, {{schema.fields[0].name, code}, {schema.fields[1].name, name}});
   }
 }
